sceneapi-info does not notice when its standard streams fail. With `-`, a read error on standard input is taken for the end of the file, so an unreadable or cut-off input is judged as if it were the whole scene. When standard output cannot take the report, for example on a full disk, the tool still exits 0 for a clean scene. Scripts rely on that status. A failed read should be reported as such, with the system's reason where there is one. Lost output should give a message on standard error and a non-zero status, also for `--help` and `--version`. The documented exit statuses should say so.

The branch for `-` fills `text` through `std::istreambuf_iterator` and then asks `std::cin.bad()`. That check looks right but cannot do its job. The iterator works on the stream buffer directly and never updates the state of `std::cin`, so nothing in this read can set `badbit`. With the usual stdio-backed `std::cin`, a read error looks to the iterator exactly like the end of the input, and the message "cannot read standard input" is practically unreachable.

The consequence is worse than a missing message. If standard input is a folder, `text` stays empty and goes on to `read_scene_to_summarise`, which treats a blank text as a failure of its own, so the user is told something about the content instead of the stream. If the read fails halfway, the part that arrived is parsed as though it were complete. When that part happens to end between two blocks, the tool can print a plausible summary and exit 0.

The output side has a similar hole. `summarise` calls `std::cout.flush()` and then computes its status from `error_count` and `warning_count` alone. The flush may well set `badbit`, but nobody looks at it. `fail` does the same in its JSON branch, `--help` and `--version` return 0 straight after printing, and the bad-arguments path returns 2 without any check.

For reading I use `std::fread` on `stdin`, because `std::ferror` then gives a definite answer about the same stream. Keeping the iterator and adding a `std::ferror(stdin)` check would work only as long as `std::cin` shares its buffer with stdio, and it would tie the check to a detail that the code does not state. Reading through `std::cin.read` is another option, but the stdio-backed buffer can report an error as a plain end of file there too. Nothing else in `summarise` reads from `std::cin`, so bypassing it loses nothing.

The loop continues only while `fread` fills the whole buffer. A short count already means end of file or an error, and stopping there avoids asking a terminal for a second end-of-file. I save `errno` immediately after each `fread`, since the following `append` may allocate and change it. The cause is added to the message only when that saved value is not zero, because the C standard does not promise that `fread` sets `errno`. The failure then goes through `fail` as before, so `--json` still yields an error object for it.

For writing, one small helper, `finish`, flushes `std::cout`, checks its state and returns the exit status. It turns 0 into 1 when output was lost, but keeps a status that is already non-zero, so bad arguments still give 2 even if their JSON object could not be written. I leave the system's reason out of this message. The write that failed may have happened long before the final flush, and `errno` could by then belong to something else.

A write failure cannot go through `fail`, because with `--json` that would try to print another object on the very stream that has just broken. It also has nothing to do with the scene file, so naming the path would mislead. Standard error is the one place left to report it. The opening comment promises a JSON object for every failure under `--json`, so it needs an exception for this case, and the exit status line in `kUsage` has to mention it as well.

Take `sceneapi-info - < /tmp` on Linux. Today `text` is empty, `std::cin.bad()` is false, and the user gets the complaint meant for a blank text. With the new code `fread` returns 0, `ferror` is set and `errno` is `EISDIR`, so standard error shows `sceneapi-info: -: cannot read standard input: Is a directory` and the status is 1. Now take a clean scene with output sent to `/dev/full`. Today the flush fails silently and the status is 0. With the new code the tool prints `sceneapi-info: cannot write standard output` and returns 1.

Some cases must not change. An input that is truly empty ends without `ferror`, so it still reaches `read_scene_to_summarise` and gets that function's reason. A reader that closes the pipe early normally ends the process by `SIGPIPE` on POSIX systems, before `finish` can report anything. Only where that signal is ignored does the new message appear, and there the output really is incomplete.

A test should pin down the folder on standard input, with and without `--json`, and check that the message speaks of reading. On systems that have `/dev/full`, it should check status 1 for a clean scene, for `--help` and for `--version`, and status 2 for `--json` without a file. An ordinary scene piped through `-`, preferably larger than the 65536-byte buffer, should also give the same summary figures as the same scene read by path.

@@ -7,21 +7,25 @@
 // FILE may be any readable file, a pipe or /dev/stdin too. Exit status 0 when it was read and
 // no check found an error (nor a warning, with --strict); 1 when it cannot be read
 // ("sceneapi-info: FILE: reason"), is not a Scene file, does not parse ("FILE:LINE:COLUMN:
-// message") or holds errors; 2 for bad arguments. With --json every failure is a JSON object
-// {"errors": [...]} on standard output as well. Texts from the file and the path are printed
-// with their control bytes escaped.
+// message") or holds errors, or when standard output does not take all that is printed
+// ("sceneapi-info: cannot write standard output"); 2 for bad arguments. With --json every
+// failure except that of standard output itself is a JSON object {"errors": [...]} on standard
+// output as well. Texts from the file and the path are printed with their control bytes
+// escaped.
 
 #include "reader/scene_reader.h"
 #include "scene_summary.h"
 #include "sceneapi_version.h"
 #include "summary_printer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +33,22 @@
     "usage: sceneapi-info [--json] [--strict] FILE   (FILE \"-\": standard input)\n"
     "       sceneapi-info --help | --version\n"
     "exit status: 0 read and clean, 1 unreadable, not a Scene file or errors found (warnings "
-    "too with --strict), 2 bad arguments\n";
+    "too with --strict), or output not fully written, 2 bad arguments\n";
 
 struct Options {
     bool json = false;
     bool strict = false;
     std::string path;
 };
+
+// Flushes standard output and gives the exit status: `status`, but 1 instead of 0 when
+// something printed could not be written, which is then said on standard error.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "sceneapi-info: cannot write standard output\n";
+    return status != 0 ? status : 1;
+}
 
 // Reports a failure on standard error, and as JSON on standard output when asked.
 int fail(const Options& o, const std::string& message, std::size_t line = 0,
@@ -47,17 +60,34 @@
         std::cerr << "sceneapi-info: " << shown_text(o.path) << ": " << shown_text(message) << "\n";
     if (o.json) {
         print_json_error(std::cout, o.path, message, line, column);
-        std::cout.flush();
+        return finish(1);
     }
     return 1;
+}
+
+// Reads all of standard input into `text`; false with the reason when a read fails, even after
+// some of it has arrived. Goes through stdio, which tells an error from the end of the input.
+bool read_standard_input(std::string& text, std::string& reason) {
+    char buffer[65536];
+    std::size_t got = 0;
+    int code = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        code = errno; // before append() can change it
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!std::ferror(stdin)) return true;
+    reason = "cannot read standard input";
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return false;
 }
 
 int summarise(const Options& o) {
     std::string text;
     std::string reason;
     if (o.path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) return fail(o, "cannot read standard input");
+        if (!read_standard_input(text, reason)) return fail(o, reason);
     } else if (!vtl::reader::read_file_text(o.path, text, reason)) {
         return fail(o, reason);
     }
@@ -68,8 +98,7 @@
         print_json(std::cout, o.path, summary);
     else
         print_text(std::cout, o.path, summary);
-    std::cout.flush();
-    return summary.error_count > 0 || (o.strict && summary.warning_count > 0) ? 1 : 0;
+    return finish(summary.error_count > 0 || (o.strict && summary.warning_count > 0) ? 1 : 0);
 }
 
 } // namespace
@@ -82,11 +111,11 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
-            return 0;
+            return finish(0);
         }
         if (a == "--version") {
             std::cout << "sceneapi-info " << SCENEAPI_VERSION << "\n";
-            return 0;
+            return finish(0);
         }
         if (a == "--json") {
             o.json = true;
@@ -103,7 +132,7 @@
     if (!usage_error.empty()) {
         std::cerr << "sceneapi-info: " << usage_error << "\n" << kUsage;
         if (o.json) print_json_error(std::cout, "", usage_error);
-        return 2;
+        return finish(2);
     }
     try {
         return summarise(o);
